When one of the keyboard dialog tests fails, the output rarely says what went wrong. A dialog that does not open, a Tab walk that misses its control, a dialog that stays open after Escape or Return, and a wrong colour part-way through a row of keys mostly show up as a bare false condition. Make these failures explain themselves: which widget has the focus, which way Tab went, whether a message came up, and which key of the row was being handled. Report unreached controls together. No existing check may become weaker.

These tests are driven by the focus, so almost every failure raises the same question: where was the keyboard when it happened? The present lines seldom answer it. `tabTo` and `open` return a plain bool, and their callers wrap them in `QVERIFY`, so a failure prints the expression and says that it returned FALSE. Whoever reads it has to run the test again under a debugger, which is awkward when activation or focus behaves differently on another machine.

`open` is the clearest case. It joins three conditions in a single return: the window became active, some widget has the focus, and that widget lies inside the dialog. The first one failing points to the window system, while the other two point to the dialog. I split the expression into two steps with the same conditions in the same order, and each step says which one failed and names the active window or the focused widget.

In `tabTo` the walk itself is the evidence. It presses Tab up to 60 times and forgets each control it leaves. I keep the controls in a list and, on failure, print the target, the way Tab went and the final focus. A target missing from the chain and a focus stuck in a field that swallows Tab then look different at a glance.

For both helpers I use `qWarning` just before they return false, and leave the callers alone. The alternative is an extra output parameter that the caller passes to `QVERIFY2` as the description. That would have one macro both run the helper and read the text the helper fills in, so it would depend on the order in which the macro evaluates its arguments. A warning directly above the failure has no such dependency, and a call such as `QVERIFY(tabTo(c.edit))` stays short.

Widgets need a consistent name in these messages. The visibility check and the outside-the-window check use only `objectName()`, which prints an empty string for a widget that has no object name. `describe` starts with the class name, adds the object name when there is one, and then adds the button text or the window title. It also accepts null, because `focused()` can return null and that is exactly what some failures need to report.

A raw walk of 60 entries would be unreadable, since a dialog with a dozen controls goes round several times. `describeWalk` therefore stops at the first widget that already occurred and writes "back to" before its name. Comparing only with the first entry would not be enough: a walk that goes A, B, B, B never returns to A. With the check against all earlier entries it prints A -> B -> back to B, which shows the stuck field directly.

There is one small difference in how `tabTo` behaves. The present loop keeps sending Tab even when `focused()` is null, which leaves the choice of receiver to Qt Test. The new loop ends there and reports "no widget" as the final focus. For dialogs that work this should change nothing, because `tabReachesEveryControl` already requires a focus widget at each of its 60 steps.

In `tabReachesEveryControl` the check after the walk stops at the first group that was not reached. If someone breaks the tab order, several controls usually drop out together, and learning about them one run at a time is slow. I collect the missed groups and make one check that the collection is empty. It fails in exactly the cases where the present check fails, but it lists all the missed groups and the walk. A group with several members is written with "or" between them, because any one member would have been enough.

The focus and visibility checks inside that loop get the walk so far as well. A lost focus reports how many Tabs were pressed, and a hidden widget reports how it was reached. The geometry check now prints the widget's place and size beside the dialog's size. If a button sits at 400, 10 in a dialog 300 pixels wide, the present text only says that it lies outside the window, while the new text shows that it is 100 pixels or more too far to the right.

For Escape and Return, the common question is why the dialog is still open, and one likely reason is that the dialog refused the input and showed a message. The present order checks visibility first, so the later check on `r.desk.messages` never runs in that case and the clue is lost. `keyReport` puts it into the text: the key, the widget that had the focus when the key was pressed, and whether a message was shown. That widget has to be noted before the key is sent, since closing the dialog moves the focus. I report only whether there are messages, not what they say, because the tests here use nothing but `isEmpty()` on that list.

The storing checks also name the typed text. With `c.typed` equal to "-x", a failed store after Return currently prints only that `c.stored()` returned FALSE. The new text says that "-x" was not stored after Return in a given widget. Since the widget is named, the two passes of `returnOnOkStores` remain distinguishable without the fixed phrases "Return in the field" and "Return on OK". The value actually stored is still left out; the predicate does not provide it, and I do not want to widen the table for that.

The colour picker test runs through a row of keys, and its swatch comparison prints two colours without saying after which key. I number the keys and name them through `QKeySequence`. Suppose that the second of three keys is Right, the cross-hair is at 30, 20 over blue, and the swatch has stayed red. The present failure shows the two colours only. The new one reads: key 2 of 3 (Right): the cross-hair at 30, 20 is over #0000ff, but the swatch shows #ff0000.

I also check that the cross-hair lies within the image before its pixel is read. Today a point outside gives an invalid `QColor`, which then turns up as a puzzling colour mismatch. Rows that pass now should not be affected, since an invalid colour should not equal the one the swatch shows. The swatch comparison itself remains an equality of the same two colours, only written with `QVERIFY2` so that it can carry the position and the key.

The expected values, the data rows and the order of the existing checks stay the same, so a working program should still pass every row. What needs verifying by hand is the failure side: temporarily taking one control out of the tab order should produce the list of missed controls together with the walk, and making `Label2` lag behind should name the key at which it first goes wrong. I do not write permanent tests for the message texts, because they serve the reader and nothing else rests on them.

@@ -15,9 +15,11 @@
 #include "ui/textarea/form6.h"
 #include "ui/textarea/form7.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -189,14 +191,61 @@
     return w && (w == group || group->isAncestorOf(w));
 }
 
-// Presses Tab until `target` has the focus; false when it never does.
+// A widget as a failure message names it: its class, its object name, and the text of a button or
+// the title of a window, as far as it has them. Null, which focused() can return, is named too.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        s += QStringLiteral(" %1").arg(w->objectName());
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    const QString text = button ? button->text() : w->windowTitle();
+    if (!text.isEmpty())
+        s += QStringLiteral(" \"%1\"").arg(text);
+    return s;
+}
+
+// The controls a walk with Tab went through, in order. The text ends at the first control met a
+// second time, since the walk repeats itself from there on.
+QString describeWalk(const QList<QWidget *> &walk)
+{
+    QStringList names;
+    for (int i = 0; i < walk.size(); ++i) {
+        if (walk.indexOf(walk[i]) < i) {
+            names << QStringLiteral("back to %1").arg(describe(walk[i]));
+            break;
+        }
+        names << describe(walk[i]);
+    }
+    return names.join(QStringLiteral(" -> "));
+}
+
+// A key as a failure message reports it: where it was pressed, and whether a message came up,
+// which can be the reason that a dialog stays open.
+QString keyReport(const char *key, const QString &where, const Rig &r)
+{
+    const char *shown = r.desk.messages.isEmpty() ? "no message shown" : "a message was shown";
+    return QStringLiteral("%1 in %2 (%3)").arg(QString::fromLatin1(key), where, QString::fromLatin1(shown));
+}
+
+// Presses Tab until `target` has the focus; false, with a warning that tells the way Tab went, when
+// it never does.
 bool tabTo(QWidget *target)
 {
     // The focus is tested before each key, so a target that already has it costs no Tab. The limit
     // of 60 ends the walk when the target is not in the Tab chain.
-    for (int i = 0; i < 60 && !within(target, focused()); ++i)
+    QList<QWidget *> walk;
+    for (int i = 0; i < 60 && focused() && !within(target, focused()); ++i) {
+        walk << focused();
         QTest::keyClick(focused(), Qt::Key_Tab);
-    return within(target, focused());
+    }
+    if (within(target, focused()))
+        return true;
+    qWarning("Tab does not reach %s; it went %s; the focus is now on %s", qPrintable(describe(target)),
+             qPrintable(describeWalk(walk)), qPrintable(describe(focused())));
+    return false;
 }
 
 // Shows the dialog without running it modally, so the test goes on and can send keys. Waiting for
@@ -206,7 +255,18 @@
 {
     d->show();
     d->activateWindow();
-    return QTest::qWaitForWindowActive(d) && focused() && d->isAncestorOf(focused());
+    // The two ways to fail have different causes, so each has a warning of its own.
+    if (!QTest::qWaitForWindowActive(d)) {
+        qWarning("%s did not become the active window; active is %s", qPrintable(describe(d)),
+                 qPrintable(describe(QApplication::activeWindow())));
+        return false;
+    }
+    if (!focused() || !d->isAncestorOf(focused())) {
+        qWarning("%s is active, but the focus is on %s", qPrintable(describe(d)),
+                 qPrintable(describe(focused())));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,26 +317,38 @@
     // too.
     for (int i = 0; i < 60; ++i) {
         QWidget *w = focused();
-        QVERIFY(w);
+        QVERIFY2(w != nullptr,
+                 qPrintable(QStringLiteral("no focus after %1 Tabs: %2").arg(i).arg(describeWalk(seen))));
         // The focus never goes where the author cannot see it.
-        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+        QVERIFY2(w->isVisible(),
+                 qPrintable(QStringLiteral("%1 is hidden; Tab went %2").arg(describe(w), describeWalk(seen))));
         const QRect inDialog(w->mapTo(c.dlg.get(), QPoint(0, 0)), w->size());
         // Overlapping the dialog is enough: a control partly cut off passes, one wholly outside
         // the window fails.
         QVERIFY2(c.dlg->rect().intersects(inDialog),
-                 qPrintable(QStringLiteral("%1 lies outside the window").arg(w->objectName())));
+                 qPrintable(QStringLiteral("%1 at %2, %3 (%4 x %5) lies outside the window (%6 x %7)")
+                                .arg(describe(w))
+                                .arg(inDialog.x()).arg(inDialog.y())
+                                .arg(inDialog.width()).arg(inDialog.height())
+                                .arg(c.dlg->width()).arg(c.dlg->height())));
         seen << w;
         QTest::keyClick(w, Qt::Key_Tab);
     }
+    // Gathered first and checked once, so that a broken Tab order shows everything it leaves out.
+    QStringList missed;
     for (const QList<QWidget *> &group : c.reach) {
         bool reached = false;
-        for (QWidget *g : group)
+        QStringList members;
+        for (QWidget *g : group) {
+            members << describe(g);
             for (QWidget *w : seen)
                 reached = reached || within(g, w);
-        QVERIFY2(reached, qPrintable(QStringLiteral("not reached: %1 (%2)")
-                                         .arg(group.first()->objectName(),
-                                              QString::fromLatin1(group.first()->metaObject()->className()))));
-    }
+        }
+        if (!reached)
+            missed << members.join(QStringLiteral(" or "));
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached: %1; Tab went %2")
+                                              .arg(missed.join(QStringLiteral(", ")), describeWalk(seen))));
 }
 
 void TestKeyboardDialogs::escapeClosesWithoutStoring()
@@ -291,13 +363,16 @@
         QVERIFY(tabTo(c.edit));
         QTest::keyClicks(focused(), c.typed);
     }
+    // Noted before the key, since the focus moves when the dialog closes.
+    const QString where = describe(focused());
     QTest::keyClick(focused(), Qt::Key_Escape);
-    QVERIFY(!c.dlg->isVisible());
+    const QString report = keyReport("Escape", where, r);
+    QVERIFY2(!c.dlg->isVisible(), qPrintable(QStringLiteral("still open after %1").arg(report)));
     QCOMPARE(c.dlg->result(), int(QDialog::Rejected));
     if (c.stored)
-        QVERIFY(!c.stored());
+        QVERIFY2(!c.stored(), qPrintable(QStringLiteral("\"%1\" was stored after %2").arg(c.typed, report)));
     // Escape must close at once, without a message to the author on the way.
-    QVERIFY(r.desk.messages.isEmpty());
+    QVERIFY2(r.desk.messages.isEmpty(), qPrintable(report));
 }
 
 void TestKeyboardDialogs::returnOnOkStores()
@@ -318,13 +393,17 @@
         }
         if (!fromEdit)
             QVERIFY(tabTo(c.ok));
+        // The widget named here also tells the two passes apart.
+        const QString where = describe(focused());
         QTest::keyClick(focused(), Qt::Key_Return);
-        QVERIFY2(!c.dlg->isVisible(), fromEdit ? "Return in the field" : "Return on OK");
-        QVERIFY(r.desk.messages.isEmpty());
+        const QString report = keyReport("Return", where, r);
+        QVERIFY2(!c.dlg->isVisible(), qPrintable(QStringLiteral("still open after %1").arg(report)));
+        QVERIFY2(r.desk.messages.isEmpty(), qPrintable(report));
         if (c.stored)
-            QVERIFY(c.stored());
+            QVERIFY2(c.stored(), qPrintable(QStringLiteral("\"%1\" was not stored after %2").arg(c.typed, report)));
         else
-            QVERIFY(c.dlg->result() == QDialog::Accepted || c.ok->text().contains(QLatin1String("Close")));
+            QVERIFY2(c.dlg->result() == QDialog::Accepted || c.ok->text().contains(QLatin1String("Close")),
+                     qPrintable(QStringLiteral("result %1 after %2").arg(c.dlg->result()).arg(report)));
     }
 }
 
@@ -412,20 +491,29 @@
     QVERIFY(d.hasPicture());
     QVERIFY(open(&d));
     QCOMPARE(focused(), d.Picture1);
-    for (int k : keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const int k = keys.at(i);
+        // Rows repeat the same key, so a failure gives its place in the row as well as its name.
+        const QString step = QStringLiteral("key %1 of %2 (%3)")
+                                 .arg(i + 1).arg(keys.size()).arg(QKeySequence(k).toString());
         // The dialog must still be open before each key, so only the last key of a row may close
         // it.
-        QVERIFY(d.isVisible());
+        QVERIFY2(d.isVisible(), qPrintable(QStringLiteral("closed before %1").arg(step)));
         QTest::keyClick(focused(), Qt::Key(k));
         // The swatch follows the cross-hair.
         if (d.isVisible() && k != Qt::Key_Escape) {
             // Compared with the image in memory, so crossHair() has to give picture pixels. After
             // Return the dialog is hidden and this check is skipped.
-            const QColor under = img.pixelColor(d.crossHair());
-            QCOMPARE(d.Label2->palette().color(QPalette::Window), under);
+            const QPoint at = d.crossHair();
+            const QString place = QStringLiteral("%1: the cross-hair at %2, %3").arg(step).arg(at.x()).arg(at.y());
+            QVERIFY2(img.rect().contains(at), qPrintable(QStringLiteral("%1 is off the picture").arg(place)));
+            const QColor under = img.pixelColor(at);
+            const QColor swatch = d.Label2->palette().color(QPalette::Window);
+            QVERIFY2(swatch == under, qPrintable(QStringLiteral("%1 is over %2, but the swatch shows %3")
+                                                     .arg(place, under.name(), swatch.name())));
         }
     }
-    QVERIFY(!d.isVisible());
+    QVERIFY2(!d.isVisible(), qPrintable(QStringLiteral("still open after all %1 keys").arg(keys.size())));
     const Menu &m = r.ed.menu;
     if (taken.isValid()) {
         QCOMPARE(d.result(), int(QDialog::Accepted));
